Writing a trace report opens and closes the page's file again for every line of HTML, so a process page with thousands of trace lines costs thousands of opens. Please have the report open each page once and keep it open until the page is finished, for the index as well as for process and call pages. The HTML must stay the same, and a nested call's page must still be complete before its parent links to it. If an old page cannot be deleted but can be written, its content should be replaced instead of continued. Appending single lines for other callers must work as before.

The page code has no notion of a page as an open file. `TraceWriteCallPage` and `TraceWriteReport` each hold a path and hand it to `TraceAppendLine` with one piece of text at a time. `TraceAppendLine` opens the path in append mode, writes the text and a line feed, and closes the file. That is a reasonable contract for a single line, but it is the wrong tool for a page of many lines.

The cost follows directly from the code. Every page takes three calls for its head, one for its closing tags, and one for each plain line or link in between. A process page with 1000 plain lines therefore opens and closes the same file 1004 times. The text of a line is usually short, so the opening and closing probably outweigh the writing by far, and they also defeat the buffering of the C stream, because each close flushes it.

The append-only style has a second consequence. Since opening never empties the file, both functions must call `HelperRemoveFile` before the first line, and its result is ignored. If the removal fails but the file is still writable, the new page continues after the old `</HTML>`. The start of a page should be an operation of its own that guarantees an empty file.

I want a small class, `ReportPage`, whose lifetime is the lifetime of the page. The constructor removes the old file, opens the new one and writes the head. `Line` writes one line. The destructor writes the closing tags and closes the file. The head is currently spelled out twice and differs only in the style sheet reference, `../style.css` for pages inside a process folder and `style.css` for the index, so that reference becomes a constructor argument.

One alternative is to collect each page in a `std::string` and pass it to `HelperWriteFile`, which already writes the style sheet. I decide against it for two reasons. A process page stays unfinished while all its child pages are written, so its whole text would sit in memory for that time, and so would the text of each page between it and the current one. `HelperWriteFile` also flushes its data to disk before it renames the file, which is useful for a file that must survive a failure but is needless work for every page of a report that can be produced again.

Another alternative is to let `TraceAppendLine` remember the last file it opened. That would still open a parent page again after each child page, because the writer goes back and forth between a parent page and its children. It would also change a function that the trace splitting code uses for its own target files, and that caller may rely on a line being in the file once the call returns. I therefore leave its signature and its behaviour alone.

The order of completion needs care. The comments promise that a child page is complete before its link is added to the parent. With a local `ReportPage`, the destructor runs when `TraceWriteCallPage` returns, and the caller builds the link line only after that. The promise holds without an explicit close, and any return path added later closes its page too.

Recursion now means that several files are open at once. As I know from the report's header, calls nest down to depth 4, so there can be the process page at depth 0 and call pages at depths 1 to 4. Together with the index, which stays open while the process pages are written, that makes six open pages at most. This is far below any usual limit on open files and does not grow with the trace. The names do not collide either, since a call page carries its depth in its name and only a process page is called `index.html` inside its folder.

Take a call page with two plain lines of its own, `a < b` and then `done`, where the second is the result line. Today the function makes six calls to `TraceAppendLine`, and the file ends up with `<HTML>`, the `LINK` line, `<BODY>`, `a &lt; b<BR>`, `done<BR>`, `</BODY>` and `</HTML>`, each ending in a line feed. With `ReportPage` the same seven lines arrive in the same order, and the file is opened once. For an index with two processes, six opens likewise become one.

The second case is an `index.html` that cannot be deleted, for instance because its folder does not allow it, while the file itself is writable. Today the new index is added below the old one, and the file holds two complete documents. Under the new code the mode `"w"` empties the file, so it holds just the new index. I keep the call to `HelperRemoveFile` in front, so that in the normal case the page is still created as a new file.

When a file cannot be opened, `TraceAppendLine` silently drops the line and the report goes on. `ReportPage` keeps that behaviour: `file_` stays null, `Line` returns at once, and the destructor has nothing to close. The difference is that the attempt is made once per page instead of once per line, so a file that becomes writable halfway through no longer receives a fragment without a head. I consider that an improvement.

`Line` takes a `const char*`, as `TraceAppendLine` does. The text is still written up to its first zero byte, and the destructor can write the closing tags without building a string. To keep the form of a line in one place, both go through a tiny helper, `WriteLine`, which holds the `fputs` and `fputc` pair. Copying a `ReportPage` would close the same stream twice, so its copy operations are deleted.

There is one trade-off. Lines now wait in the stream's buffer, so if the program is killed in the middle of a report, an unfinished page may lack lines that would already be in the file today. Such a page lacks its closing tags in either case, and the report can be generated again from the trace. Two comments also become untrue, the one at the top about pages growing by appending and the one in `TraceAppendLine` about deleting the old page first, so both have to be reworded.

A test should write a small report with a nested call and compare whole pages, including the head, the closing tags and the final line feed, for the index, the process page and the call page. It should then write the same report a second time into the same folder and expect identical files, which shows that nothing is continued. Calling `TraceWriteCallPage` directly and reading the page right after it returns pins down that the file is closed by then. Finally, two calls of `TraceAppendLine` on one path should still leave both lines in the file.

@@ -3,8 +3,9 @@
  * with a page for the process and pages for its nested calls. The file is read into one linked
  * list of entries, where a call's match points to its result line. The page writer walks that list
  * and calls itself for child calls, so a child page is complete before its link is added to the
- * parent. Pages grow by appending, so an old file must be removed before its first line is
- * written.
+ * parent. Each page is opened once and stays open from its head to its closing tags, so while a
+ * nested call is written, the pages of the calls around it, the process page and the index are
+ * open as well. The depth limit keeps their number small.
  */
 #include "foundation/trace/TraceReport.h"
 
@@ -110,6 +111,55 @@
     return total;
 }
 
+// The one form of a line in the files written here: the text up to its terminator and a line feed.
+void WriteLine(std::FILE* file, const char* text)
+{
+    std::fputs(text, file);
+    std::fputc('\n', file);
+}
+
+// One HTML page of the report. The page is open as long as the object lives: the constructor
+// writes the head, the destructor the closing tags. A page whose file cannot be opened loses its
+// lines, and the rest of the report goes on.
+class ReportPage
+{
+public:
+    // styleSheet is the reference to the style sheet as seen from the page's own folder.
+    ReportPage(const std::string& path, const char* styleSheet)
+    {
+        // Normally the old page is gone before the new one is created. Should it resist removal,
+        // "w" empties it, so the new page does not continue the old one.
+        HelperRemoveFile(path.c_str());
+        file_ = std::fopen(path.c_str(), "w");
+        Line("<HTML>");
+        const std::string link =
+            std::string("<LINK REL='stylesheet' TYPE='text/css' HREF='") + styleSheet + "'>";
+        Line(link.c_str());
+        Line("<BODY>");
+    }
+
+    ~ReportPage()
+    {
+        Line("</BODY>\n</HTML>");
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // A copy would close the same stream a second time.
+    ReportPage(const ReportPage&) = delete;
+    ReportPage& operator=(const ReportPage&) = delete;
+
+    // The text is written as it is, so trace text in it must already be escaped.
+    void Line(const char* text)
+    {
+        if (file_)
+            WriteLine(file_, text);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 std::string TraceHtmlEscape(const std::string& text)
@@ -146,13 +196,13 @@
 
 void TraceAppendLine(const char* path, const char* text)
 {
-    // Append mode creates a missing file and keeps the content of an existing one, so whoever
-    // starts a page has to delete the old one first.
+    // Append mode creates a missing file and keeps the content of an existing one. The line is in
+    // the file when the function returns, at the price of opening the file for each line; the
+    // report's own pages have many lines and use ReportPage instead.
     FILE* file = std::fopen(path, "a");
     if (!file)
         return;
-    std::fputs(text, file);
-    std::fputc('\n', file);
+    WriteLine(file, text);
     std::fclose(file);
 }
 
@@ -168,11 +218,8 @@
         std::snprintf(name, sizeof name, "%u_%u[%u].html", node->kind, node->index, depth);
         link = name;
     }
-    const std::string page = folder + link;
-    HelperRemoveFile(page.c_str());
-    TraceAppendLine(page.c_str(), "<HTML>");
-    TraceAppendLine(page.c_str(), "<LINK REL='stylesheet' TYPE='text/css' HREF='../style.css'>");
-    TraceAppendLine(page.c_str(), "<BODY>");
+    // Stays open while the child pages are written; their names differ from this one by the depth.
+    ReportPage page(folder + link, "../style.css");
 
     // A call's page ends at its result line. A process page has no stop entry and runs to the end
     // of the list, picking out its own entries.
@@ -198,7 +245,7 @@
                 line += "&#160;&#160;";
             line += TraceHtmlEscape(LabelOf(entry->kind)) + TraceHtmlEscape(entry->name) + " (" +
                     ResultHtml(entry->result) + ")</A> " + std::to_string(entry->time) + " ms<BR>";
-            TraceAppendLine(page.c_str(), line.c_str());
+            page.Line(line.c_str());
             // Go on after the call's result line; a page's own result line
             // may lie inside a badly nested child call.
             const TraceEntry* skip = entry;
@@ -218,12 +265,12 @@
             continue;
         }
         if (own)
-            TraceAppendLine(page.c_str(), (TraceHtmlEscape(entry->text) + "<BR>").c_str());
+            page.Line((TraceHtmlEscape(entry->text) + "<BR>").c_str());
         // Tested after printing, so the page's own result line is still shown as its last entry.
         if (entry == stop)
             done = true;
     }
-    TraceAppendLine(page.c_str(), "</BODY>\n</HTML>");
+    // Returning ends and closes the page, so it is complete before the caller links to it.
 }
 
 void TraceWriteReport(const TraceEntry* head, const std::string& folder)
@@ -231,11 +278,8 @@
     const std::string style = folder + "style.css";
     // The size leaves out the string's terminator, which would otherwise end up in the file.
     HelperWriteFile(kStyleSheet, sizeof kStyleSheet - 1, style.c_str());
-    const std::string index = folder + "index.html";
-    HelperRemoveFile(index.c_str());
-    TraceAppendLine(index.c_str(), "<HTML>");
-    TraceAppendLine(index.c_str(), "<LINK REL='stylesheet' TYPE='text/css' HREF='style.css'>");
-    TraceAppendLine(index.c_str(), "<BODY>");
+    // Open until the function returns, as each process adds its line once its pages are written.
+    ReportPage index(folder + "index.html", "style.css");
     for (const TraceEntry* node = head; node; node = node->next)
     {
         if (node->kind != TRACE_ENTRY_PROCESS)
@@ -253,9 +297,8 @@
         const std::string line = "<A HREF='" + id + "/" + link + "'>" +
                                  TraceHtmlEscape(ProgramName(node->name)) + "</A> [" + id + "] " +
                                  std::to_string(ProcessDuration(node)) + " ms<BR>";
-        TraceAppendLine(index.c_str(), line.c_str());
-    }
-    TraceAppendLine(index.c_str(), "</BODY>\n</HTML>");
+        index.Line(line.c_str());
+    }
 }
 
 void TraceSummaryCommand(const char* path)
